recentRuns does work in proportion to a bot's whole history instead of to the number of runs requested. For a bot with many finished chats, it builds a full run, including a copy of the Chat, for each of them. It then sorts those runs and throws away all but the first few. The bots gallery asks for a single run per bot, so nearly all of that copying is wasted. Finished chats that don't make the list should not be copied. The returned runs, their order, their states and their times must stay exactly as they are today.

recentRuns first walks state.chatsAtWork() and pushes one BotRun for each chat that belongs to the bot, noting the id in busy. It then walks state.chats and builds a BotRun for every other chat of the bot that has a lastRun. Those go into a second vector, which is stable-sorted by time and moved behind the first. Only at the very end does the resize apply the limit.

The cost comes from that order of steps. A BotRun holds a Chat by value, and a Chat carries several strings, an optional LastRun with its own vectors of files and steps, and a list of checks. Each finished chat is therefore deep-copied before anything has decided whether it belongs in the result. The sort then moves these large objects around, and the resize destroys most of them. The gallery calls recentRuns(state, id, 1), so a bot with forty finished chats and none at work pays for forty copies to return one.

The limit is known at the start, so it can guide both passes. In the first pass, once the runs at work reach the limit, nothing later can enter the result, because finished runs always come after them. Returning at that point gives the same prefix that the final resize keeps today, and state.chats is not scanned at all. For the gallery, this covers every bot that has a chat at work.

In the second pass, ranking needs only two things per chat: which chat it is and the time that places it. I collect these in a small FinishedChat struct with a pointer to the Chat and a Date. The state is a const reference and nothing here changes state.chats, so the pointers stay valid until the function returns. The Chat is copied only when its BotRun goes into the result, and the BotRunState is also worked out then, by a helper called endState that keeps the present mapping: stopped and failed map to themselves, and any other status maps to done.

Because only the first few entries matter, std::partial_sort fits better than a full sort. However, it isn't stable, and the present code promises that runs with equal times keep the order of state.chats. I restore this with an explicit tie-break in the comparison: when the times are equal, the chat with the lower address comes first. All the pointers refer to elements of one vector, so comparing them with the less-than operator is well defined and matches their position. Keeping std::stable_sort on the small structs would also be correct and would already remove the copies, but it would order entries that are about to be dropped.

Take limit 1, no chats at work, and three finished chats A, B and C in that order, with times 500, 500 and 400. Today three BotRun objects are built, the sort leaves A, B, C, and the resize keeps A. With the new lines, three small records are collected, A wins the tie against B through its lower address, and only A is copied. The result is the same single run.

Now take limit 3 with two chats at work and four finished. Today six runs are built and three are dropped. With the new lines, the two at work go in, which leaves room for one, and the newest finished chat is the only one of the four to be copied. If the limit were 2, the function would return as soon as the second chat at work went in. The room is the smaller of the remaining limit and the number of finished chats, so a large limit or a bot without finished chats doesn't run past the end. The subtraction can't wrap in ordinary use, because the early return guarantees that fewer runs than the limit are present when it happens.

I considered sharing the Chat between the state and BotRun instead of copying it, but BotRun is declared with a Chat value and callers read r.chat.id from it, so that would reach well beyond this function. The non-positive limit keeps its immediate empty return, and a missing end time still falls back to updatedAt. The overview comment also has to say that finished chats are ranked before they are copied.

Since the results must not move, tests should pin the cases where the new route could differ. These are equal times with a limit that cuts between them, a limit exactly equal to the number of chats at work, a limit larger than everything available, and a busy chat that also has a lastRun, which must still appear once. A stopped, a failed and a done last run in one list would pin down the state mapping.

@@ -1,12 +1,15 @@
 /*
  * Turns a ChatState into the list of a bot's recent runs and supplies the words for a run's state
  * or a control's value. recentRuns makes two passes: chats at work come first and their ids are
- * noted, then the bot's other chats with a last run are sorted by time and appended. The rest are
- * plain lookups that keep no state.
+ * noted, then the bot's other chats with a last run are ranked by time and the newest appended. The
+ * ranking works on pointers into the state, so only chats that make the list are copied, and the
+ * second pass is left out when chats at work already fill the limit. The rest are plain lookups that
+ * keep no state.
  */
 #include "VeltoKit/library/BotRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "VeltoKit/chat/ChatState.h"
@@ -35,9 +38,36 @@
     return StatusWord::resting;
 }
 
+namespace {
+
+// A finished chat while it is ranked. It points into ChatState::chats, so ranking copies no Chat.
+struct FinishedChat {
+    const Chat* chat;
+    platform::Date at;
+};
+
+// Newest first. Runs with equal times keep the order of state.chats: all pointers are into that one
+// vector, so the lower address is the earlier chat.
+bool comesBefore(const FinishedChat& a, const FinishedChat& b) {
+    if (a.at != b.at) return a.at > b.at;
+    return a.chat < b.chat;
+}
+
+// How a last run ended; any status but stopped and failed counts as done.
+BotRunState endState(const MessageStatus& status) {
+    switch (status.kind()) {
+        case MessageStatus::Case::stopped: return BotRunState::stopped;
+        case MessageStatus::Case::failed: return BotRunState::failed;
+        default: return BotRunState::done;
+    }
+}
+
+}  // namespace
+
 std::vector<BotRun> recentRuns(const ChatState& state, const BotID& of, int64_t limit) {
     std::vector<BotRun> runs;
     if (limit <= 0) return runs;
+    const size_t most = static_cast<size_t>(limit);
     std::unordered_set<std::string> busy;
     for (const ChatAtWork& work : state.chatsAtWork()) {
         if (!(work.chat.bot == of)) continue;
@@ -46,25 +76,23 @@
         busy.insert(work.chat.id);
         runs.push_back(BotRun{work.chat, work.question ? BotRunState::asking : BotRunState::working,
                               work.chat.updatedAt});
+        // Finished chats come after all of these, so a full list is final.
+        if (runs.size() == most) return runs;
     }
-    std::vector<BotRun> finished;
+    std::vector<FinishedChat> finished;
     for (const Chat& chat : state.chats) {
         if (!(chat.bot == of) || busy.contains(chat.id) || !chat.lastRun) continue;
-        BotRunState s = BotRunState::done;
-        switch (chat.lastRun->status.kind()) {
-            case MessageStatus::Case::stopped: s = BotRunState::stopped; break;
-            case MessageStatus::Case::failed: s = BotRunState::failed; break;
-            default: break;
-        }
         // A run without an end time is placed by its chat's last update.
-        finished.push_back(BotRun{chat, s, chat.lastRun->endedAt.value_or(chat.updatedAt)});
+        finished.push_back(FinishedChat{&chat, chat.lastRun->endedAt.value_or(chat.updatedAt)});
     }
-    // Stable, so runs with equal times keep the order of state.chats.
-    std::stable_sort(finished.begin(), finished.end(), [](const BotRun& a, const BotRun& b) { return a.at > b.at; });
-    runs.insert(runs.end(), std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
-    // Cutting last lets chats at work crowd out finished ones: limit 3 with two at work and four
+    // Finished chats get only the room that chats at work leave: limit 3 with two at work and four
     // finished keeps both and the newest finished.
-    if (runs.size() > static_cast<size_t>(limit)) runs.resize(static_cast<size_t>(limit));
+    const size_t room = std::min(most - runs.size(), finished.size());
+    const auto cut = finished.begin() + static_cast<std::ptrdiff_t>(room);
+    std::partial_sort(finished.begin(), cut, finished.end(), comesBefore);
+    runs.reserve(runs.size() + room);
+    for (auto it = finished.begin(); it != cut; ++it)
+        runs.push_back(BotRun{*it->chat, endState(it->chat->lastRun->status), it->at});
     return runs;
 }
 
